The rating prompt tests can pass for the wrong reasons. A button press succeeds even if the prompt never appeared, and a prompt that returns a few seconds after being dismissed goes unnoticed. Worlds 1, 3 and 12 are entered in one burst, so only the last is still current when the wait ends. Please make the tests catch these cases. Also cover several open pop-ups, a pop-up that opens during the delay, a prompt requested directly while one is open, and repeated entries into world 2 that are held up together. The prompt's behaviour must not change.

The weakest point is Press in the fixture. It looks up the button under the prompt and raises onClick directly, and nothing in it checks that the prompt is on screen. Shown() only reads activeSelf of ratePopup, and Press never consults it. A press on a hidden prompt therefore probably works just as well as one on a visible prompt, since the lookup goes by path and the click needs no pointer.

That matters most in the rating test. Suppose a regression stops the prompt from appearing at all. Under the present lines, the RateButton press still raises the click, the store page is still recorded, and after 0.3 seconds Shown() is false because it was never true. The test passes although the player sees nothing. With the new lines, Press begins with ASSERT_TRUE(Shown()), so the same regression fails at the press and the message names the button.

I put that check in Press rather than repeating it before every call. Whoever writes the next test with a press then gets it without having to remember it. ASSERT_TRUE is allowed there because Press returns void. It leaves only Press and not the calling test, but the failure is recorded against that test, which is enough. A press in the middle of the opening animation still counts as shown, because activeSelf is the flag being read.

The second gap is time after dismissal. Both the rating test and the later test look at the prompt 0.3 seconds after the press and then stop looking or start a new wait. A leftover wait that reopens the prompt some seconds later would slip past the rating test entirely. In the later test it would even be hard to tell apart from the second request that the test makes on purpose.

I want one small helper for this, StaysHidden, which ticks kShowDelay + 1 seconds and reports whether the prompt is hidden at the end. With kShowDelay at 5 that is 6 seconds, so any wait already running when it is called has time to finish. It samples only the end of that period. That is sufficient here, because a prompt that opens has no reason to close again until a button is pressed.

In the rating test the helper is followed by a check that exactly one address has been recorded, so a second opening during those seconds would also be caught. In the later test the helper runs before world 2 is entered again, which makes the following appearance clearly the result of the new entry. I also let the five-second test state that showing the prompt opens no page by itself, and a short new test states that nothing is asked when no world has been entered.

The test for other worlds has a subtler problem. It raises the event for 1, 3 and 12 in a row and ticks once, as its comment says. EnterWorld writes CurrentWorld before each raise, so by the time the 6 seconds are over the player is in world 12. Imagine the prompt reading the world at the end of the wait and wrongly accepting 3. The present test reads 12 at that moment and passes, while a loop that waits after each entry finds 3 still current and fails with "world 3" in the message.

I keep the burst as it stands, because several entries without a wait between them are a case of their own. The new test goes through the same three worlds with a full wait for each, and then enters world 2. It checks 0.2 seconds before the delay and 0.2 seconds after it, so the earlier entries may neither shorten nor swallow the wait that counts.

Then there is waitFor. The header describes it as a list of pop-ups the prompt never opens over, and says the prompt waits until none of them is shown. Holding that promise for one object says little about a list. An implementation that looks at the last entry only, or that waits for the entries one after another, would satisfy a test with a single real pop-up.

The new test therefore uses two objects and swaps them. First claim closes while death stays open, then claim opens again as death closes, and only after that are both closed. A sequential wait would finish with claim, move on to death and show the prompt over the reopened claim, so the swap catches it. I tick a whole second in each blocked state, and 0.1 seconds once the list is free, which is several frames at the fixed step of 1/60 second.

The moment at which the list is read needs its own case. If it were read when the world is entered, a pop-up that opens halfway through the delay would be missed and covered by the prompt. The new test starts with claim inactive, activates it after half the delay, and lets a full further delay pass, so that 7.5 seconds are over in total and the prompt must still be hidden. ShowRatePopup is public and makes the same promise without any world event, so a direct call gets the same treatment.

The last case is two entries into world 2 while a pop-up stays open. Each entry gets 6 seconds, so both delays of 5 seconds have passed before claim closes. I choose that timing deliberately. Entering twice within one delay would raise the question of whether the second entry restarts the wait, and I do not want a test to settle that by accident. With both delays over, the expectation is plain: one prompt appears, Later closes it, and it stays closed for another full wait.

I considered driving the buttons through a pointer position instead, which would also prove that they can be hit. The comment in Press says that layout is meant to play no part in these tests, and I agree with keeping it that way. Nothing outside the tests has to change, since they use only the public members of RatePopup and the scene. What still has to be checked is the body of ShowWhenFree, which probably asks the whole list again on every frame, as the swap case expects.

@@ -41,7 +41,14 @@
         GameEvents::NextWorld.Raise();
     }
     bool Shown() const { return prompt->ratePopup->activeSelf(); }
+    // Lets any wait that is still running come to its end, then tells whether the prompt is hidden.
+    bool StaysHidden() {
+        scene.Tick(RatePopup::kShowDelay + 1);
+        return !Shown();
+    }
     void Press(const char* button) {
+        // The click below would reach a hidden button too, which no player can press.
+        ASSERT_TRUE(Shown()) << button << " pressed while the prompt is hidden";
         // Raises the click directly, without a tap position, so the layout plays no part in these
         // tests.
         prompt->ratePopup->Find(std::string("Card/") + button)->GetComponent<platform::Button>()->onClick.Raise();
@@ -64,6 +71,12 @@
     // The two ticks end 0.2 seconds before and 0.2 seconds after the delay.
     scene.Tick(0.4f);
     EXPECT_TRUE(Shown());
+    EXPECT_TRUE(app.OpenedUrls().empty()) << "asking opens no page by itself";
+}
+
+TEST_F(RatePopupTest, NothingIsAskedBeforeAWorldIsEntered) {
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden());
 }
 
 TEST_F(RatePopupTest, ThePromptWaitsUntilNoOtherPopUpIsOpen) {
@@ -73,6 +86,50 @@
     EnterWorld(2);
     scene.Tick(RatePopup::kShowDelay + 5);
     EXPECT_FALSE(Shown()) << "not over a reward waiting for its claim";
+    claim->SetActive(false);
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(RatePopupTest, ThePromptWaitsForEveryPopUpOfTheList) {
+    platform::GameObject* claim = scene.CreateGameObject("Claim");
+    platform::GameObject* death = scene.CreateGameObject("Death");
+    prompt->waitFor = {claim, death};
+    EnterWorld(2);
+    scene.Tick(RatePopup::kShowDelay + 1);
+    claim->SetActive(false);
+    scene.Tick(1);
+    EXPECT_FALSE(Shown()) << "the second pop-up is still open";
+    // The pop-ups swap, so each has been closed once but never both together.
+    claim->SetActive(true);
+    death->SetActive(false);
+    scene.Tick(1);
+    EXPECT_FALSE(Shown()) << "the first pop-up is open again";
+    claim->SetActive(false);
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(RatePopupTest, APopUpOpenedDuringTheDelayHoldsThePromptBack) {
+    platform::GameObject* claim = scene.CreateGameObject("Claim");
+    claim->SetActive(false);
+    prompt->waitFor = {claim};
+    EnterWorld(2);
+    scene.Tick(RatePopup::kShowDelay / 2);
+    claim->SetActive(true);
+    scene.Tick(RatePopup::kShowDelay);
+    EXPECT_FALSE(Shown());
+    claim->SetActive(false);
+    scene.Tick(0.1f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(RatePopupTest, AskedForDirectlyThePromptStillWaitsForOtherPopUps) {
+    platform::GameObject* claim = scene.CreateGameObject("Claim");
+    prompt->waitFor = {claim};
+    prompt->ShowRatePopup();
+    scene.Tick(1);
+    EXPECT_FALSE(Shown());
     claim->SetActive(false);
     scene.Tick(0.1f);
     EXPECT_TRUE(Shown());
@@ -85,6 +142,20 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(RatePopupTest, OtherWorldsDoNotAskAfterAWaitOfTheirOwn) {
+    // Each world is still the current one when its wait would end.
+    for (int32_t world : {1, 3, 12}) {
+        EnterWorld(world);
+        EXPECT_TRUE(StaysHidden()) << "world " << world;
+    }
+    // World 2 still gets its full delay after them.
+    EnterWorld(2);
+    scene.Tick(RatePopup::kShowDelay - 0.2f);
+    EXPECT_FALSE(Shown());
+    scene.Tick(0.4f);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(RatePopupTest, RatingOpensOnlyTheStorePageAndCloses) {
     EnterWorld(2);
     scene.Tick(RatePopup::kShowDelay + 0.2f);
@@ -92,6 +163,8 @@
     EXPECT_EQ(app.OpenedUrls(), (std::vector<std::string>{"market://details?id=com.ringward.game"}));
     scene.Tick(0.3f);
     EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden());
+    EXPECT_EQ(app.OpenedUrls().size(), 1u) << "one press opens the page once";
 }
 
 TEST_F(RatePopupTest, LaterOnlyClosesAndWorldTwoEnteredAgainAsksAgain) {
@@ -101,10 +174,27 @@
     scene.Tick(0.3f);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(app.OpenedUrls().empty());
+    EXPECT_TRUE(StaysHidden()) << "the prompt does not come back by itself";
     // Choosing later is not remembered: the same world starts a new wait.
     EnterWorld(2);
     scene.Tick(RatePopup::kShowDelay + 0.2f);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(RatePopupTest, EntriesHeldUpTogetherAskOnlyOnce) {
+    platform::GameObject* claim = scene.CreateGameObject("Claim");
+    prompt->waitFor = {claim};
+    // Both delays are over before the pop-up closes.
+    for (int entry = 0; entry < 2; ++entry) {
+        EnterWorld(2);
+        EXPECT_TRUE(StaysHidden());
+    }
+    claim->SetActive(false);
+    scene.Tick(0.2f);
+    Press("LaterButton");
+    scene.Tick(0.3f);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(StaysHidden()) << "the second entry does not ask again";
 }
 
 TEST_F(RatePopupTest, AnIdentifierThatIsNotAPlainNameOpensNothing) {
